A run can treat a file it failed to read as if it had been read. A load file cut short by a read error is stored and written back as though complete, an unreadable report leaves the run marked succeeded, and unreadable check results pass for a clean check, even with strict. Files that cannot be read in full should be named with the system's reason in the run's summary. An unreadable report or load file should end the run as failed with exit 3, and a partial load file must never be written back. Under strict, diagnostics signalled by the check's exit status should still give exit 4.

The root of the problem is readFile. It opens an std::ifstream, copies the file with out << in.rdbuf(), and returns !in.bad(). The copy works on the stream buffer directly, so a failure during it is recorded on out, the std::ostringstream. The state of in is never touched after the open. The return value therefore tells me only whether the file could be opened, although its comment promises false when the file cannot be read.

When a read fails halfway, text has already received whatever arrived before the failure. The function then returns true with a partial text, and no caller can tell that text from a whole one. An I/O error on a network or failing disk is the typical cause.

The callers make this worse. For the report and the load file, the current code checks that the file exists with a new stamp and then calls readFile without looking at the result. The missing list receives an entry only when the stamp test fails. A file that was written but could not be opened leaves an empty text and no trace, and a file read in part leaves a partial text and no trace.

The load file matters most, because loadText_ is what writeBack stores. The contract of writeBack is that it empties the bound columns for every well of the file over the whole period and then stores the rows it was given. Suppose the load file has rows for 31 days and the read fails just after the row of day 20. Today loadText_ holds 20 days, missing stays empty and the text goes to writeBack. If the cut falls between rows, the text probably still parses, and the last 11 days of that well lose their figures. A cut inside a number could even store a shortened volume.

With the change, the same read failure gives an empty loadText_ and a reason such as "Input/output error". The summary names the load file as not read back, the writeback step stops before calling writeBack, and the run finishes as kRunFailed with kRunExitOutputFailed. The figures already in the database stay as they were.

The review has the same weakness. Once the check exits with 0 or kRunExitAttention, the code reads the table and the JSON, ignores both results and returns true. If the JSON cannot be read, resultsJson is empty, and the comment above the function accepts that no counts follow from it. A check that ended with kRunExitAttention then yields no counts, so attention is false at the end, and a strict run returns kRunExitSuccess although the check itself signalled diagnostics.

I let readFile return the reason as text, "" on success, since the file already handles failures that way for writeWholeFile and finishRun. A plain bool would be enough to detect the failure, but the summary and the message should say why, and errno is only meaningful right after the failing call. The function clears text at the start and again on failure, so a caller that forgets the result gets an empty text and never a partial one.

For the reading itself I use open and read. Checking the state of out after the copy is not a clean alternative: inserting an empty stream buffer also sets failbit, so an empty file would look like a failure unless I handled it separately. The read loop separates the cases directly: 0 is the end of the file, a negative result with EINTR is retried, and any other negative result is the reason. An empty file still gives an empty text and no reason. With the streams gone from readFile, the <fstream> and <sstream> includes have no remaining purpose here.

The report and the load file go through identical steps, so I put them in one helper, which returns whether this run wrote the file and what problem there is. An empty path means no such output was asked for, and it gives no problem. The stamp rule stays: an old unchanged file is still "not written". The helper builds the complete phrase, so the summary line and the end of the final message keep their present wording for missing outputs, and the new case reads "not read back: the load file", followed by the path and the reason.

An output that was written but not read back ends the run in the same way as a missing one. I considered only noting it in the summary, but the audit row keeps these texts, and an empty one there means that the run wrote no such file. Closing the row as succeeded would leave a false record. As with a missing report today, an unreadable report does not hold back the writeback, since the load file is a separate text; the run still ends with exit 3 afterwards.

The writeback step needs its own branch ahead of the test for an empty loadText_. Without it, an unreadable load file would be reported with "the run wrote no load file", which is untrue and would send someone looking at the engine instead of the disk. The written flag keeps the two situations apart, so a missing or truly empty load file still takes the existing path with its existing words.

In review, unreadable results now count as not reviewed, with the reason in the summary. That line has to be the last one review adds, because a failed allocation probably quotes the final summary line in its message. So the note about an unreadable table, which alone does not undo the review, is pushed before it. When the error output of a refused check cannot be read, the summary gives the exit status and the reason in place of an empty first line. For strict runs I keep the signal of the exit status in a member, set only when the results are unreadable. I do not turn every unreviewed run into exit 4, because that would change results that have nothing to do with a failed read.

The version lookup also calls readFile, so its condition has to test for an empty reason. Its behaviour is otherwise the same, except that a partly read version is no longer accepted and leaves "unknown". readFile is called nowhere outside this file, and runAllocation keeps its signature, so the window and the command line need no change to receive the new outcomes.

A test can reach part of this without a faulty disk. A stub engine program in programDir that exits with 4 and writes no JSON gives an unreadable result: the outcome should carry a "not reviewed" line, with exit 4 when strict is set and 0 when it is not, provided the module succeeds. A load file made unreadable between the allocation and the read, for instance by the stub check removing its permissions when the test does not run as root, should give exit 3, status failed, rowsWritten 0 and an unchanged ALLOCATED table. The ordinary run with all files readable should keep its present summary and message.

@@ -23,10 +23,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/output_files.h"
 #include "host/host_database.h"
@@ -50,16 +48,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads a whole file; false when it cannot be read.
-bool readFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  // Streaming rdbuf copies the whole file. An empty file leaves text empty and still counts as
-  // read.
-  out << in.rdbuf();
-  text = out.str();
-  return !in.bad();
+// Reads a whole file into `text`. Returns "" when every byte was read, else the system's reason
+// with `text` empty, so that a part of a file is never taken for the whole. An empty file leaves
+// text empty and still counts as read.
+std::string readFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string reason;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      reason = std::strerror(errno);
+      text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return reason;
 }
 
 // What a file is on disk, so that a file the run did not write (the engine
@@ -87,6 +97,30 @@
   stamp.inode = st.st_ino;
   stamp.modified = st.st_mtim;
   return stamp;
+}
+
+// What became of one output that the engine was to write.
+struct OutputRead {
+  bool written = false;  // the file exists and this run wrote it
+  std::string problem;   // "" when it was read whole, or when no such output was asked for
+};
+
+// Reads the output at `path` into `text`. `before` is its stamp from before the engine ran: the
+// output counts as not written unless it exists now with a new inode or time; for example, an
+// unchanged old file is not written.
+OutputRead readOutput(const std::string& what, const std::string& path, const FileStamp& before,
+                      std::string& text) {
+  OutputRead result;
+  if (path.empty()) return result;
+  const FileStamp after = stampOf(path);
+  result.written = after.exists && !(after == before);
+  if (!result.written) {
+    result.problem = "not written: " + what + " " + path;
+    return result;
+  }
+  const std::string reason = readFile(path, text);
+  if (!reason.empty()) result.problem = "not read back: " + what + " " + path + ": " + reason;
+  return result;
 }
 
 // Runs `program` with `args`, its standard output and error into files;
@@ -252,10 +286,12 @@
   // Constructed with the Run, so the folder exists before go starts. It is removed after the
   // outcome has been moved out.
   ScratchFolder scratch_;
-  // Filled only when the engine wrote the file during this run. Both texts go into the audit row,
-  // and loadText_ is what the writeback stores.
+  // Filled only when the engine wrote the file during this run and it was read whole. Both texts
+  // go into the audit row, and loadText_ is what the writeback stores.
   std::string reportText_;
   std::string loadText_;
+  // The check's exit status told of diagnostics, but its results could not be read.
+  bool attention_ = false;
 };
 
 // Each summary line is ended with a newline. A failed finishRun turns even a succeeded run into
@@ -284,9 +320,10 @@
 }
 
 // Checks the same input with the engine program, quietly and with JSON results, writing to scratch
-// files. Exit 0, or kRunExitAttention when the check found diagnostics, counts as reviewed. Any
-// other code puts the first line of the program's error output in the summary. A file that cannot
-// be read leaves its string empty, so no counts follow from it.
+// files. Exit 0, or kRunExitAttention when the check found diagnostics, counts as reviewed when
+// the results can be read. Any other code puts the first line of the program's error output in the
+// summary. A file that cannot be read is named in the summary with the reason; when the run counts
+// as not reviewed, that line is the last one added here.
 bool Run::review(const std::string& program) {
   const std::string json = scratch_.file("results.json");
   const std::string table = scratch_.file("check.txt");
@@ -299,13 +336,28 @@
     return false;
   }
   if (rc != 0 && rc != kRunExitAttention) {
-    std::string why;
-    readFile(errors, why);
-    out_.summary.push_back("not reviewed: " + firstLine(why));
+    std::string text;
+    const std::string unread = readFile(errors, text);
+    out_.summary.push_back("not reviewed: " +
+                           (unread.empty() ? firstLine(text)
+                                           : "the check ended with status " + std::to_string(rc) +
+                                                 " and its error output could not be read: " +
+                                                 unread));
     return false;
   }
-  readFile(table, out_.diagnostics);
-  readFile(json, out_.resultsJson);
+  // The table is only shown, so a run without it is still reviewed.
+  std::string reason = readFile(table, out_.diagnostics);
+  if (!reason.empty()) {
+    out_.summary.push_back("the diagnostics table could not be read: " + reason);
+  }
+  reason = readFile(json, out_.resultsJson);
+  if (!reason.empty()) {
+    attention_ = rc == kRunExitAttention;
+    const std::string what =
+        attention_ ? "the check found diagnostics, but its results" : "the check's results";
+    out_.summary.push_back("not reviewed: " + what + " could not be read: " + reason);
+    return false;
+  }
   return true;
 }
 
@@ -380,7 +432,7 @@
     std::string error, text;
     const std::string versionFile = scratch_.file("version.txt");
     if (runProgram(program, {"--version"}, versionFile, scratch_.file("version.err"), error) == 0 &&
-        readFile(versionFile, text) && !firstLine(text).empty()) {
+        readFile(versionFile, text).empty() && !firstLine(text).empty()) {
       engineVersion = firstLine(text);
     }
   }
@@ -439,26 +491,15 @@
     return finish(kRunFailed, kRunExitFailed, why + "; nothing was written back");
   }
 
-  // A named output counts as missing unless it exists after the engine with a new inode or time;
-  // for example, an unchanged old file is missing.
-  std::vector<std::string> missing;
-  const FileStamp reportAfter = stampOf(out_.reportPath);
-  if (!out_.reportPath.empty()) {
-    if (reportAfter.exists && !(reportAfter == reportBefore)) {
-      readFile(out_.reportPath, reportText_);
-    } else {
-      missing.push_back("the report " + out_.reportPath);
-    }
-  }
-  const FileStamp loadAfter = stampOf(out_.loadPath);
-  if (!out_.loadPath.empty()) {
-    if (loadAfter.exists && !(loadAfter == loadBefore)) {
-      readFile(out_.loadPath, loadText_);
-    } else {
-      missing.push_back("the load file " + out_.loadPath);
-    }
-  }
-  for (const std::string& m : missing) out_.summary.push_back("not written: " + m);
+  // Each named output is either read whole or listed as a problem, the report first.
+  const OutputRead reportOutput =
+      readOutput("the report", out_.reportPath, reportBefore, reportText_);
+  const OutputRead loadOutput = readOutput("the load file", out_.loadPath, loadBefore, loadText_);
+  std::vector<std::string> problems;
+  for (const OutputRead* output : {&reportOutput, &loadOutput}) {
+    if (!output->problem.empty()) problems.push_back(output->problem);
+  }
+  for (const std::string& problem : problems) out_.summary.push_back(problem);
   // A cancel that arrives during the engine or the review stops the run here, before any
   // writeback.
   if (cancelled()) {
@@ -469,6 +510,13 @@
   }
   if (record.writebackFlag == 1) {
     progress(80, "Writing back the allocated volumes");
+    // A load file that was written but could not be read whole is never stored in part: the
+    // period's earlier figures stay as they were.
+    if (loadOutput.written && !loadOutput.problem.empty()) {
+      out_.summary.push_back("nothing was written back: the load file could not be read");
+      return finish(kRunFailed, kRunExitOutputFailed,
+                    loadOutput.problem + "; nothing was written back");
+    }
     // An empty load text means the engine wrote no load file, or an empty one. That is exit 3, not
     // a writeback attempt.
     if (loadText_.empty()) {
@@ -491,14 +539,14 @@
   if (record.writebackFlag == 1) {
     message += "; " + std::to_string(out_.rowsWritten) + " rows written back";
   }
-  // Missing outputs make the run fail with exit 3 even after a successful writeback. The message
-  // names only the first one.
-  if (!missing.empty()) {
-    return finish(kRunFailed, kRunExitOutputFailed, message + "; not written: " + missing.front());
-  }
-  // With strict, any diagnostic count turns a succeeded run into exit 4; the status stays
-  // succeeded.
-  const bool attention = !diagnosticCounts(out_.resultsJson).empty();
+  // Outputs that are missing or could not be read back make the run fail with exit 3 even after a
+  // successful writeback. The message names only the first one.
+  if (!problems.empty()) {
+    return finish(kRunFailed, kRunExitOutputFailed, message + "; " + problems.front());
+  }
+  // With strict, any diagnostic count turns a succeeded run into exit 4, and so does a check that
+  // told of diagnostics in results that could not be read; the status stays succeeded.
+  const bool attention = attention_ || !diagnosticCounts(out_.resultsJson).empty();
   return finish(kRunSucceeded, request_.strict && attention ? kRunExitAttention : kRunExitSuccess,
                 message);
 }
